When the production kernels are checked against their references during the show, all kernels share one budget of ten reported differences. A kernel that goes wrong early can therefore use it up and hide another that breaks later, and the closing check gives only a bare total. A kernel that the show never called would pass unnoticed. Give each kernel its own budget of ten reports. At the end, fail for any kernel that was never called or that differed, saying how many of its calls differed and where the first one was. Call numbers should start afresh each time the test runs.

The checks run inside the show, so they cannot stop it. Each one records a difference in `what`, and the destructor of `Check` turns that into a test failure. The number of differences is kept in `checking.mismatches`, a single integer that all five checked kernels share. The first thing I want to improve follows from that one counter.

The destructor returns early when `++checking.mismatches > 10`, so only the first ten differing calls of the whole run are reported, whichever kernel they belong to. The same counter decides in `surface` whether to write pictures. A limit is right, because a broken kernel may differ on a great many calls and each report can carry images. The scope of the limit is what is wrong.

Suppose `clear_target` differs on ten calls, and later `bump_shade` differs on its first call. Under the present code the ten clears bring `checking.mismatches` to 10, and the shade brings it to 11, which is greater than 10, so the destructor says nothing. The last expectation then fails with 11 against 0 and names no kernel. Somebody repairing the clear would have no hint that the shader is broken too, and would find out only on the next run.

With a budget per kernel, the same sequence leaves the count for `bump_shade` at 0 when its first difference arrives. That call is reported in full, and its pictures are written where a surface is what differs. The ten clears are reported as they are today, and an eleventh clear would still be counted without a report of its own. The amount of output stays bounded, at ten reports for each of the five kernels.

The second gap is a quiet one. The closing expectation looks only at mismatches, so a kernel that is never called contributes nothing and passes. The test claims that every call equals its reference, and that claim is empty for a kernel with no calls. If the show stopped going through its kernel table for one pass, the frames might well stay the same while the check lost its subject. Requiring at least one call per kernel closes that gap, and I prefer it to exact counts, which would tie the test to the choreography of the acts.

That requirement has to hold for the show as it stands. The table in the show's record has exactly these five entries, and act three lights the height field and shows it through the shader, so the field and the shade are certainly part of the show. Clearing, presenting and blurring are probably used across several acts. I expect all five counts to be well above zero.

The call numbers have a smaller flaw. Each checked function owns a `static int calls`, which lives as long as the process, while the test resets only `checking.mismatches`. If the test is repeated in one process, the second round goes on numbering where the first stopped, so the reported call no longer means a position in the show. Keeping the call count beside the mismatch count lets one reset cover both.

So I want a small record per kernel, `Tally`, holding its name, its calls, its mismatches, and the call and frame of the first mismatch. `Checking` holds one for each entry of the kernel table, under the same name. `Check` then takes a reference to its tally instead of a name and a counter, and each checked function loses its static variable. I considered a map keyed by the name string, but a misspelt name would silently create a new entry there, whereas a misspelt member does not compile.

Inside the destructor the order of operations matters. Whether this call may be reported has to be decided before its mismatch is counted, because `surface` has already made the same decision with the count as it stood. If the destructor counted first and asked afterwards, the tenth difference would have its pictures written and then go unreported. Reading `reports_next()` before the increment keeps the two decisions in step and preserves the limit of ten exactly.

The first mismatch is recorded when the count moves from 0 to 1. At that moment `tally.calls` is the number of the current call, since the constructor has just incremented it and no kernel check is expected to run inside another check of the same kernel. The frame is `checking.pc->frames() + 1`, the expression the message uses today. I compute it once, so the report and the record cannot disagree.

The closing part of the main test walks the five tallies and expects calls above 0 and mismatches equal to 0 for each. That is no weaker than the single total, because the total is zero exactly when all five counts are. When a count is not zero, the failure carries a summary such as "present: 11 of 42 calls differ, the first of them call 3, drawing frame 2". That shows whether a kernel is wrong everywhere or only in rare cases.

The bookkeeping only shows its worth when something is broken, so it deserves a test of its own. Provoking a reported difference would make that test fail, unless the failure were intercepted with further machinery. Starting a tally at ten mismatches avoids this: the next difference is past the budget, so it is counted and reports nothing by itself. From 40 calls and 10 mismatches, one differing check and one equal check must give 42 calls and 11 mismatches.

The same test should pin down that kernels are independent. After those two checks on `present`, the tally for `blur_decay` must still show no calls and must still be ready to report. The first call and frame set beforehand must survive as well, because a later difference is not the first. This test needs a `HeadlessPc` only so that the destructor can ask for the frame, and it clears the pointer afterwards, as a played show does.

The comparisons themselves are untouched: each checked function still runs the reference on a copy and the production kernel on the real data, and compares the same things. The wording of an individual report stays the same too. The one upkeep cost is that a sixth kernel would need a member in `Checking` and a place in the closing loop. That is acceptable, since it would need a checked function here anyway.

@@ -16,25 +16,51 @@
 namespace vz {
 namespace {
 
+// What the checks of one kernel add up to over one playing of the show.
+struct Tally {
+    // So many differing calls of a kernel are reported one by one; the rest
+    // are only counted, so that no kernel drowns the reports of another.
+    static constexpr int max_reports = 10;
+
+    const char* kernel;
+    int calls = 0;
+    int mismatches = 0;             // the calls that differed from the reference
+    int first_call = 0;             // the first of those, counted from 1
+    std::uint32_t first_frame = 0;  // the frame it drew for
+
+    bool reports_next() const { return mismatches < max_reports; }
+    std::string summary() const {
+        ::testing::Message text;
+        text << kernel << ": " << mismatches << " of " << calls << " calls differ";
+        if (mismatches > 0)
+            text << ", the first of them call " << first_call << ", drawing frame " << first_frame;
+        return text.GetString();
+    }
+};
+
 // The checks run inside the show, where a test cannot return: they report
 // through here, naming the kernel, its call and the frame it draws for.
 struct Checking {
     const HeadlessPc* pc = nullptr;
-    int mismatches = 0;
+    Tally clear_target{.kernel = "clear_target"};
+    Tally present{.kernel = "present"};
+    Tally blur_decay{.kernel = "blur_decay"};
+    Tally render_field{.kernel = "render_field"};
+    Tally bump_shade{.kernel = "bump_shade"};
 };
 Checking checking;
 
-// Counts the calls of one kernel; a check reports a difference in `what`.
+// Checks one call and counts it in its kernel's tally; a check reports a
+// difference in `what`.
 struct Check {
-    const char* kernel;
-    int call;
+    Tally& tally;
     std::string what;
-    Check(const char* name, int& calls) : kernel(name), call(++calls) {}
+    explicit Check(Tally& kernel_tally) : tally(kernel_tally) { ++tally.calls; }
     void surface(const char* name, const Surface& got, const Surface& want) {
         if (!what.empty() || got == want) return;
         what = name;
         // Pictures only for the failures reported.
-        if (checking.mismatches < 10)
+        if (tally.reports_next())
             what += std::string(": ") +
                     test::SurfacesEqual("production", "reference", got, want).message();
     }
@@ -44,9 +70,16 @@
         what = (::testing::Message() << name << ": got " << +got << ", want " << +want).GetString();
     }
     ~Check() {
-        if (what.empty() || ++checking.mismatches > 10) return;
-        ADD_FAILURE() << kernel << " call " << call << ", drawing frame "
-                      << checking.pc->frames() + 1 << ", differs from its reference in " << what;
+        if (what.empty()) return;
+        const std::uint32_t frame = checking.pc->frames() + 1;
+        const bool reported = tally.reports_next();  // as surface() saw it: before counting
+        if (tally.mismatches++ == 0) {
+            tally.first_call = tally.calls;
+            tally.first_frame = frame;
+        }
+        if (!reported) return;
+        ADD_FAILURE() << tally.kernel << " call " << tally.calls << ", drawing frame " << frame
+                      << ", differs from its reference in " << what;
     }
 };
 
@@ -67,8 +100,7 @@
 };
 
 void checked_clear_target(Raster& raster) {
-    static int calls = 0;
-    Check c("clear_target", calls);
+    Check c(checking.clear_target);
     RasterCopy copy(raster);
     clear_target_reference(*copy.raster);
     clear_target(raster);
@@ -76,8 +108,7 @@
 }
 
 void checked_present(const Raster& raster, Surface& screen) {
-    static int calls = 0;
-    Check c("present", calls);
+    Check c(checking.present);
     auto copy = std::make_unique<Surface>(screen);
     present_reference(raster, *copy);
     present(raster, screen);
@@ -85,8 +116,7 @@
 }
 
 void checked_blur_decay(Surface& surface) {
-    static int calls = 0;
-    Check c("blur_decay", calls);
+    Check c(checking.blur_decay);
     auto copy = std::make_unique<Surface>(surface);
     blur_decay_reference(*copy);
     blur_decay(surface);
@@ -94,8 +124,7 @@
 }
 
 void checked_render_field(FieldState& field, Raster& raster) {
-    static int calls = 0;
-    Check c("render_field", calls);
+    Check c(checking.render_field);
     RasterCopy copy(raster);
     FieldState field_copy = field;
     render_field_reference(field_copy, *copy.raster);
@@ -108,8 +137,7 @@
 
 void checked_bump_shade(BumpState& bump, GradientVariant variant, const Surface& heights,
                         const LightMap& light_map, Surface& screen) {
-    static int calls = 0;
-    Check c("bump_shade", calls);
+    Check c(checking.bump_shade);
     auto copy = std::make_unique<Surface>(screen);
     BumpState bump_copy = bump;
     bump_shade_reference(bump_copy, variant, heights, light_map, *copy);
@@ -155,9 +183,33 @@
 }
 
 TEST(Kernels, EveryCallOfTheShowEqualsItsReference) {
-    checking.mismatches = 0;
+    checking = Checking{};
     EXPECT_EQ(play(checked_kernels).frames.size(), show_frames);
-    EXPECT_EQ(checking.mismatches, 0);
+    for (const Tally& tally : {checking.clear_target, checking.present, checking.blur_decay,
+                               checking.render_field, checking.bump_shade}) {
+        EXPECT_GT(tally.calls, 0) << "the show never called " << tally.kernel;
+        EXPECT_EQ(tally.mismatches, 0) << tally.summary();
+    }
+}
+
+TEST(Kernels, DifferencesPastTheReportsCountForTheirKernelOnly) {
+    HeadlessPc pc;
+    checking = Checking{};
+    checking.pc = &pc;
+    // As if its reports were used up: the next difference fails nothing itself.
+    checking.present = Tally{.kernel = "present",
+                             .calls = 40,
+                             .mismatches = Tally::max_reports,
+                             .first_call = 3,
+                             .first_frame = 2};
+    { Check(checking.present).value("a difference", 1, 2); }
+    { Check(checking.present).value("no difference", 2, 2); }
+    checking.pc = nullptr;
+    EXPECT_EQ(checking.present.summary(),
+              "present: 11 of 42 calls differ, the first of them call 3, drawing frame 2");
+    EXPECT_FALSE(checking.present.reports_next());
+    EXPECT_EQ(checking.blur_decay.summary(), "blur_decay: 0 of 0 calls differ");
+    EXPECT_TRUE(checking.blur_decay.reports_next());
 }
 
 TEST(Kernels, TheShowOnTheReferencesShowsTheSameFrames) {
